When part of a project cannot be read, the renumbering list drops readable marks just because they were read together with the bad record. List the marks up to the first record that cannot be read, and still report the failure, so that the user sees as much of the project as possible.

RenumberRowsOf reads the marks in blocks of kBlock records. When readRecords fails, it stores the error and returns the rows collected from earlier blocks. readRecords treats anything less than the full n records as a failure, so one unreadable record discards its whole block, including the marks in front of it. The rows that survive therefore end at a block boundary, which has nothing to do with where the damage is.

Take a project with count 70, whose blocks are records 2-65 and 66-70. If record 40 cannot be read, the first block fails and the list comes back empty, although records 2 to 39 are fine. If I reread the failed block one record at a time and stop at the first failure, the same project gives 38 rows, for records 2 to 39. If record 68 is the bad one, the list has 64 rows now and gets 66 with the reread.

I could read every record singly, but that gives up block reading for healthy projects, so the single reads happen only after a block has failed. I also don't want to use whatever the failed call left in the buffer, because nothing tells me how much of it is valid. RecordFile::read takes a record number, so the reread doesn't depend on the file position after the failure. The list should not skip the bad record and carry on either: it would then have a hole in the middle, whereas now it simply ends early.

I take the failure text from the block read before rereading, because a later failed read may replace file.error(). That text also stays if every single read succeeds the second time: the list then ends with that block and the caller still learns that something went wrong. Both loops need the same four cells, so the row is built in one small helper. A test should make one record in the middle of a block unreadable, then check that the last row is the record before it and that failure is not empty. It should also check that a failure on the first record of a block adds no rows.

@@ -23,6 +23,15 @@
   return columns;
 }
 
+namespace {
+
+// The list row of the mark in record `recNo`; its NEW SSN cell starts empty.
+ListRow RowOfMark(long recNo, const DescRecord& rec) {
+  return {std::to_string(recNo), rec.Designation.trimmed(), rec.SSN.str(), ""};
+}
+
+}  // namespace
+
 std::vector<ListRow> RenumberRowsOf(const std::string& path, std::string& failure) {
   failure.clear();
   std::vector<ListRow> rows;
@@ -44,12 +53,16 @@
     const long n = std::min(kBlock, count - first + 1);
     if (!file.readRecords(block.data(), n)) {
       failure = file.error();
+      // One bad record fails its whole block, so the block is read again record by record: the
+      // marks before the bad one are listed too. `failure` keeps the block's error.
+      DescRecord& rec = block.front();
+      for (long recNo = first; recNo < first + n; ++recNo) {
+        if (!file.read(recNo, reinterpret_cast<char*>(&rec))) break;
+        rows.push_back(RowOfMark(recNo, rec));
+      }
       return rows;
     }
-    for (long j = 0; j < n; ++j) {
-      const DescRecord& rec = block[static_cast<std::size_t>(j)];
-      rows.push_back({std::to_string(first + j), rec.Designation.trimmed(), rec.SSN.str(), ""});
-    }
+    for (long j = 0; j < n; ++j) rows.push_back(RowOfMark(first + j, block[static_cast<std::size_t>(j)]));
   }
   if (!file.close()) failure = file.error();
   return rows;
